The tag tests leave parts of the documented rules unchecked. No derivation case shows that rule order, not keyword position in the text, decides the tags. The blacklist cases never pass a tag with surrounding blanks or a blank tag, nor a match behind a tag that does not match. Please cover these, along with the remaining list-source and empty-input cases, so that a regression in tag filtering fails a test.

The derivation table has a row meant to show that rule 2 comes before rule 7, "nba-finals-and-the-election". In that slug "nba" also stands before "election", so the row gives "sports" and "basketball" under two different algorithms: taking the first rule that matches, or taking the keyword that occurs first in the text. The declaration of _derive_tags promises the former, and the row does not prove it.

Turning the words around separates the two. For "the-election-and-nba-finals", rule order still gives "sports" and "basketball", while a search by text position would find "election" first and answer with the politics tags. I want the same pair split between slug and context, because code that tries all rules on the slug before looking at the context would pass the single-slug row and still be wrong. The documented text is the slug, a blank and the context, so "ten" with "nis" must give just "sports". If the two were joined without the blank, they would read "tennis" and add that tag.

For the blacklist, the documented comparison trims and lower-cases both entries and tags. The fallback row with the setting " X " and the label "x" exercises trimming on the entry side. A label "  Politics " against the entry "politics" puts the padding on the tag side, and " 7 " against the number 7 does the same for an id. Blank entries are documented as dropped, which only shows when a blank tag is offered: with the entries "" and "  ", an implementation that kept them would report the tags "" and "  " as blacklisted. I check this for the runtime list and for the setting, since both are sources of entries.

The remaining rows concern which list and which tags count. A runtime list holding "y" must hide a setting holding "x", otherwise the two lists are being merged. A runtime list with one blank entry is neither absent nor null, so it must hide the setting as well, even though nothing is left after the blank is dropped. One match is enough, so the ids 77 and 7 against the entry 7 give true, and so does a matching label that follows a label and an id that do not match. With both tag lists null the answer is false even though the blacklist has entries.

I prefer more rows to separate tests, because the loops already reset the inputs and name the failing row through SCOPED_TRACE, and the blacklist rows keep running on one shared strategy. The expectations come from the contract stated with the declarations in BaseStrategy, and I avoid inputs whose result that contract leaves open, such as a null inside a tag list. The comment above the blacklist table describes what the rows vary, so it has to mention the choice of matching tags too.

@@ -34,6 +34,12 @@
       {"", "Who wins the TENNIS open?", {"sports", "tennis"}},
       {"Will-TRUMP-win", "", {"sports", "politics", "us-politics"}},
       {"mlb", "premier-league", {"sports", "soccer", "epl"}},
+      // The order of the rules decides, not the place in the text: rule 2 wins although the keyword
+      // of rule 7 stands first, in one slug as well as across slug and context.
+      {"the-election-and-nba-finals", "", {"sports", "basketball"}},
+      {"the-election", "nba-finals", {"sports", "basketball"}},
+      // A blank stands between slug and context, so the two never form a keyword together.
+      {"ten", "nis", {"sports"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.slug) + " / " + c.context);
@@ -48,7 +54,8 @@
   app::testing::FakeAlertService service;
   testing::PlainStrategy strategy(settings, service);
   // Most rows vary the form of entry and tag: 7 matches "7" but not 77, and "  Politics " matches
-  // "POLITICS" but not "us-politics". The others vary where the list comes from.
+  // "POLITICS" but not "us-politics". The others vary where the list comes from, or which of the
+  // given tags matches.
   const struct {
     const char* name;
     Json runtime;  // the runtime configuration's exclude_tag_ids; a string "absent": no key
@@ -67,6 +74,20 @@
       {"absent falls back to the setting", "absent", {"7"}, Json::array({7}), nullptr, true},
       {"an entry with a comma is one entry", Json::array({"a,b"}), {}, nullptr, Json::array({"a", "b"}), false},
       {"ids match labels' entries too", Json::array({"crypto"}), {}, Json::array({"crypto"}), nullptr, true},
+      // The tags are trimmed as the entries are.
+      {"a padded label", Json::array({"politics"}), {}, nullptr, Json::array({"  Politics "}), true},
+      {"a padded id given as text", Json::array({7}), {}, Json::array({" 7 "}), nullptr, true},
+      // Blank entries are dropped from either source, so a blank tag matches none of them.
+      {"blank runtime entries", Json::array({"", "  "}), {}, Json::array({""}), Json::array({"  "}), false},
+      {"blank entries of the setting", "absent", {"", "  "}, Json::array({""}), Json::array({"  "}), false},
+      // A runtime list replaces the setting, even when dropping its blank entries leaves nothing.
+      {"the two lists are not merged", Json::array({"y"}), {"x"}, nullptr, Json::array({"x"}), false},
+      {"a blank runtime entry hides the setting", Json::array({""}), {"x"}, nullptr, Json::array({"x"}), false},
+      // One match is enough, wherever it stands.
+      {"an id behind another id", Json::array({7}), {}, Json::array({77, 7}), nullptr, true},
+      {"a label behind tags that do not match", Json::array({"politics"}), {}, Json::array({77}),
+       Json::array({"x", "politics"}), true},
+      {"no tags at all", Json::array({7, "politics"}), {}, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
